Once a BoundingBoxFollower has built its colliders, Refresh lets them drift from what the follower should offer. Changing isTrigger afterwards does not reach the existing colliders. A collider destroyed by other code leaves its bounding box without a touch area, and the current attachment name reads empty while the slot shows that box. If the skeleton disappears, the last outline stays touchable. Refresh should put these three cases right without a new Initialize call, and a skeleton that returns should be picked up again. Existing colliders and their order must survive a trigger change.

Refresh has three outcomes once the follower is built. It returns early when there is no usable skeleton, it calls Initialize(true) when UpToDate says the build no longer matches, and otherwise it goes straight to SelectCurrent. UpToDate compares the skeleton, the data, the skin and the slot name. Anything else that can change after a build goes unnoticed, and I see three such things.

The first is the trigger flag. The only place that passes m_isTrigger to a collider is the loop in Initialize. SetIsTrigger in the header merely stores the value, so a caller who sets it on a built follower reads the new value back from IsTrigger while the colliders keep the old one. They catch up only when an unrelated change, such as a new skin, forces a rebuild.

The second is a collider that other code destroys. The Ref in the box then reads empty, and SelectCurrent skips that box with continue. The skip comes before the attachment comparison, so m_currentName is not set either. The comment in Initialize already says that a collider destroyed elsewhere is replaced, so the intent is clear, but the replacement waits for a rebuild that may never come.

The third is a missing skeleton. Refresh returns without touching the colliders, so the one enabled last stays enabled, and m_currentName keeps its old text. Abandon carries the comment that outlines of another skeleton or slot must not stay touchable, and an outline that belongs to no skeleton at all deserves the same treatment.

A concrete case shows the second problem. Suppose the slot can show "low" and "high", it shows "high" now, and something destroys the collider of "high". Under the present lines SelectCurrent clears the name, finds the "low" collider already disabled, and skips "high". The name ends up empty, no collider is enabled, and every later Refresh gives the same result. Under the new lines Refresh first gives the "high" box a fresh collider with the same vertices. SelectCurrent then enables it and sets the name to "high".

The trigger case is simpler. If a follower is built with m_isTrigger false and SetIsTrigger(true) is called, both colliders report false today, however many times Refresh runs on an unchanged skeleton. With the new loop both report true after the next Refresh, they are the same objects as before, and the enabled one has not been switched off in between.

The obvious alternative is to treat a changed flag or a dead collider as out of date and let Initialize(true) run. I prefer not to. A rebuild disables the shown collider and enables it again, and Collider2D lists its active colliders in the order in which they were enabled, so a mere flag change could reorder overlapping touch areas. It would also look up the slot and collect the attachments again for nothing. A direct repair of the boxes leaves healthy colliders alone, so UpToDate keeps its meaning and I only extend its comment.

For the missing skeleton, calling Abandon looks tempting because it already disables everything. However, it also sets m_initialized to false, and Refresh returns at once in that state, so the follower would stay dead after the skeleton came back. Instead I disable the colliders, clear the name and keep the build record. When the same skeleton returns with the same data and skin, UpToDate passes and SelectCurrent enables the right collider. When a different skeleton is found, UpToDate fails and the usual rebuild follows.

Replacing a collider needs the same steps as building one: one path, the vertices, the trigger flag, and a disabled start. I therefore move those steps into OutlineCollider, a file-local function that reuses the collider it is given or adds one to the object. Initialize passes the collider at the same position, or null, and Refresh passes null for a lost one. Both then produce identical colliders, and reuse by position in Initialize stays as it is.

A second file-local function, SwitchCollider, accepts a null pointer and calls SetEnabled only when the state differs. SelectCurrent already has that condition inline, and Abandon and the missing-skeleton branch need the null check as well. With the helper in place, SelectCurrent no longer has to skip a box before comparing its attachment, so the name follows the attachment shown and not the survival of a collider. Both helpers have to be free functions, because a new member would need a declaration in the header.

The repair loop dereferences box.attachment, so that pointer must be valid there. It is null only after Abandon, which also clears m_initialized, and Refresh has returned by then. The pointer leads into the skeleton data, which the follower holds through m_data for as long as the build stands. Adding a component during Refresh is nothing new either, since the rebuild path reaches AddComponent from the same call. SkeletalSystem refreshes only followers that are active and enabled, so a disabled follower gets its repairs when it is enabled again.

Callers can notice a few consequences. A trigger flag set directly on one of these colliders is overwritten by the follower's own flag at the next Refresh that finds a matching skeleton. A collider that someone destroys on purpose comes back, as it already does on a rebuild. The replacement is a different object, so an old pointer to the destroyed one is of no use, but it takes the same place in m_boxes and Colliders keeps its order. While the skeleton is missing, a changed flag or a lost collider waits until a skeleton is there again.

I leave a failed rebuild alone. If the new data has no slot of the wanted name, Initialize probably still leaves the follower idle until it is called again, as its own comments describe. Retrying on every Refresh would repeat the log line each frame, and that is a separate decision.

Tests should pin each case through Refresh. After SetIsTrigger(true), Colliders should return the same pointers, all of them triggers, with CurrentCollider unchanged. After the shown collider is destroyed, CurrentCollider should return a new collider with the same points, and the attachment name should be correct. With the skeleton gone, CurrentCollider should be null and the name empty, and both should return once a skeleton is available. The ordinary attachment switch needs its existing checks to pass unchanged, because SelectCurrent still enables the matching box and disables the others.

@@ -2,7 +2,9 @@
  * Builds one polygon collider per bounding box that a slot can show and keeps enabled only the one
  * for the attachment shown now. Initialize makes the colliders and records the skeleton, data,
  * skin and slot name they were built for. Refresh, run by SkeletalSystem, compares that record
- * with the live skeleton, then either rebuilds or just switches colliders through SelectCurrent.
+ * with the live skeleton and rebuilds when they differ. When they agree it repairs the colliders in
+ * place (trigger flag, colliders destroyed elsewhere) and switches them through SelectCurrent.
+ * While the skeleton is missing it keeps all colliders off and waits for one to come back.
  * Until an Initialize succeeds, Refresh does nothing.
  */
 #include "engine/animation/skeletal/BoundingBoxFollower.h"
@@ -17,6 +19,31 @@
 
 namespace engine::skeletal {
 
+namespace {
+
+// Gives a collider the outline of one bounding box: `reused` when there is one, else a new collider
+// on the object. Building and repairing both go through here, so a replacement cannot differ from
+// the collider it stands in for.
+PolygonCollider2D* OutlineCollider(GameObject& object, PolygonCollider2D* reused, const AttachmentData& attachment,
+                                   bool isTrigger) {
+    PolygonCollider2D* collider = reused != nullptr ? reused : object.AddComponent<PolygonCollider2D>();
+    collider->SetPathCount(1);
+    collider->SetPoints(attachment.vertices);
+    collider->SetIsTrigger(isTrigger);
+    // Starts disabled so that outlines of attachments not shown are never left on; SelectCurrent
+    // enables the right one afterwards.
+    collider->SetEnabled(false);
+    return collider;
+}
+
+// Null stands for a collider destroyed elsewhere: there is nothing to switch then. A collider
+// already in the wanted state is left alone, which keeps its place among the active colliders.
+void SwitchCollider(PolygonCollider2D* collider, bool on) {
+    if (collider != nullptr && collider->Enabled() != on) collider->SetEnabled(on);
+}
+
+}  // namespace
+
 void BoundingBoxFollower::Describe(TypeBuilder<BoundingBoxFollower>& type) {
     type.Field("skeletonAnimation", Setter(&BoundingBoxFollower::SetSkeleton))
         .Field("slotName", Setter(&BoundingBoxFollower::SetSlotName))
@@ -26,7 +53,8 @@
 
 // Data and skin are compared by pointer, so a skeleton given another data object counts as changed
 // even if its contents are equal. A slot renamed through SetSlotName is noticed here too, at the
-// next Refresh.
+// next Refresh. The trigger flag and colliders destroyed elsewhere are left out on purpose: Refresh
+// repairs those in place, and a rebuild would switch the shown collider off and on again.
 bool BoundingBoxFollower::UpToDate(const SkeletonAnimation& skeleton) const {
     const Skeleton* pose = skeleton.Skeleton();
     return m_builtFor == &skeleton && pose != nullptr && pose->DataPtr() == m_data && pose->Skin() == m_skin &&
@@ -39,7 +67,7 @@
 void BoundingBoxFollower::Abandon() {
     // Outlines of another skeleton or slot must not stay touchable.
     for (Box& box : m_boxes) {
-        if (PolygonCollider2D* collider = box.collider.Get()) collider->SetEnabled(false);
+        SwitchCollider(box.collider.Get(), false);
         box.attachment = nullptr;
     }
     m_initialized = false;
@@ -79,14 +107,8 @@
         // Colliders are reused by position, and one destroyed elsewhere is replaced. With three
         // old boxes and two attachments, the first two are refilled and the third is destroyed in
         // the loop below.
-        PolygonCollider2D* collider = i < m_boxes.size() ? m_boxes[i].collider.Get() : nullptr;
-        if (collider == nullptr) collider = GetGameObject()->AddComponent<PolygonCollider2D>();
-        collider->SetPathCount(1);
-        collider->SetPoints(attachments[i]->vertices);
-        collider->SetIsTrigger(m_isTrigger);
-        // Starts disabled so that outlines of attachments not shown are never left on;
-        // SelectCurrent enables the right one at the end.
-        collider->SetEnabled(false);
+        PolygonCollider2D* reused = i < m_boxes.size() ? m_boxes[i].collider.Get() : nullptr;
+        PolygonCollider2D* collider = OutlineCollider(*GetGameObject(), reused, *attachments[i], m_isTrigger);
         boxes.push_back({attachments[i], Ref<PolygonCollider2D>(collider)});
     }
     for (std::size_t i = attachments.size(); i < m_boxes.size(); ++i) {
@@ -106,11 +128,31 @@
 void BoundingBoxFollower::Refresh() {
     if (!m_initialized) return;
     SkeletonAnimation* skeleton = GetSkeleton();
-    if (skeleton == nullptr || skeleton->Skeleton() == nullptr) return;
+    if (skeleton == nullptr || skeleton->Skeleton() == nullptr) {
+        // Without a skeleton nothing is shown, so nothing may stay touchable. Abandon would be too
+        // much here: it ends the build, and Refresh would then ignore a skeleton that comes back.
+        for (const Box& box : m_boxes) SwitchCollider(box.collider.Get(), false);
+        m_currentName.clear();
+        return;
+    }
     if (!UpToDate(*skeleton)) {
+        // Applies the trigger flag and replaces lost colliders as well, so no repair is needed.
         Initialize(true);
         return;
     }
+    // The attachments are set and valid here: only Abandon clears them, and it ends the build too,
+    // while m_data keeps what they point into alive.
+    for (Box& box : m_boxes) {
+        if (PolygonCollider2D* collider = box.collider.Get()) {
+            // SetIsTrigger on the follower only stores the flag; this is where it takes effect.
+            collider->SetIsTrigger(m_isTrigger);
+        } else {
+            // Replaced in its own box, so the order of Colliders stays that of the attachments.
+            box.collider = Ref<PolygonCollider2D>(
+                OutlineCollider(*GetGameObject(), nullptr, *box.attachment, m_isTrigger));
+        }
+    }
+    // Must come after the repair, since a replaced collider starts disabled.
     SelectCurrent(*skeleton->Skeleton());
 }
 
@@ -120,13 +162,11 @@
     const AttachmentData* current = pose.CurrentAttachment(pose.Slots()[static_cast<std::size_t>(m_slotIndex)]);
     m_currentName.clear();
     for (Box& box : m_boxes) {
-        PolygonCollider2D* collider = box.collider.Get();
-        if (collider == nullptr) continue;
         // Matched by pointer, not name. If the slot shows nothing, or an attachment that is no
         // bounding box, no box matches, all colliders go off and the current name stays empty.
         bool shown = current != nullptr && box.attachment == current;
         if (shown) m_currentName = current->name;
-        if (collider->Enabled() != shown) collider->SetEnabled(shown);
+        SwitchCollider(box.collider.Get(), shown);
     }
 }
 
@@ -142,7 +182,8 @@
     for (const Box& box : m_boxes) {
         PolygonCollider2D* collider = box.collider.Get();
         // The attachment test skips colliders left over from Abandon, which stay in m_boxes for
-        // reuse.
+        // reuse. While the skeleton is missing the boxes keep their attachments, but Refresh has
+        // disabled every collider, so the result is null then too.
         if (collider != nullptr && box.attachment != nullptr && collider->Enabled()) return collider;
     }
     return nullptr;
